Once white is see-through, the clock window's shape does not always match what its cells show. The shape is worked out from whole pictures, although a cell may show only part of a shared one. It is renewed by a rough test that misses some changes of outline, yet it is set again at every move of the focus ring. The shape should follow exactly what each cell shows, ring included, and be set again only when that outline changes. A ring drawn for an earlier state of a cell must not come back. The painted pictures otherwise stay as they are.

The window's shape decides two things at once: which pixels exist on the desktop, and where a click reaches the clock instead of whatever lies below it. So the shape has to agree with the painted cells. At present they are derived in different ways, and the decision to renew the shape is a third way again.

UpdateShape fills a scratch image with white, draws every cell's picture into it with pictures_.at(cell).rect() as the source, and scans the result for pixels that are not white. The source rectangle is the weak point. The face model gives each cell a pictureArea, as large as its bounds, because a picture shared by cells of different widths is only partly shown in the narrower ones. Drawing the whole picture lets it spill over the cell's right edge, so the comment that calls the scratch image the window as painted is not true in that case.

A display scale of 125 % shows it. Cell boundaries are scaled and rounded, so cell 14, the first colon, runs from 58 to 66 and is 8 pixels wide, while cell 15, the second colon, runs from 109 to 118 and is 9 wide. They share one picture, which is drawn for the wider cell. UpdateShape therefore puts 9 columns at 58, and the ninth lands in column 66, which is the first column of cell 2.

The loop goes by cell index, so cell 14 is drawn after cell 2 and its extra column wins. If cell 2 has no picture yet, or has white in that column, the shape keeps every pixel where the colon's ninth column is not white. The user would get a sliver of window that shows nothing of the face and still catches the pointer. With the new lines the colon contributes columns 58 to 65 only, and column 66 depends on cell 2 alone.

The second weakness is the test for renewal in UpdateFaceCells. outlineChanged is true when a picture appears or disappears, or when bounds.right differs. A cell that goes from 100–117 to 102–117 keeps its right edge and its picture, so the test says nothing changed, although two columns no longer belong to the cell. In the same way, replacing one picture by another with different white goes unnoticed. I doubt that today's face model often produces either case, but this function accepts both and the shape is then wrong until something else renews it.

ShowFocusRing errs the other way. It marks the shape stale at every ring move once seeThrough_ is set, whether or not the ring covers any white. Walking across cells that are solid to their edges then leads to a full recomputation and a setMask call for an identical region at each key press.

All three come down to one question: which pixels does this cell contribute to the window? I want a single function, CellOutline, to answer it from a FaceCellView and the picture the cell holds. It looks only at pictureArea, clipped to the picture, and returns a region placed at the cell's bounds. UpdateShape becomes the union of these regions, and both renewal decisions become a comparison of the cell's outline before and after. Because the region is in window coordinates, a moved cell compares as different even when its picture is the same.

The smaller fix would be to pass pictureArea to the scratch painter and leave the rest alone. That cures the spill but keeps the guesswork about when to renew. Adding more conditions to outlineChanged, such as the left edge and the picture's identity, would either still miss cases or fire at every digit change. Comparing outlines is the definition itself rather than an approximation of it.

The price is a scan of the cell before and after each update, and a digit changes every second. At 100 % a digit cell is 17 by 39 pixels, so each outline covers 663 pixels, which is small. To keep the region work small too, CellOutline joins consecutive rows with equal runs into one rectangle, so a cell without white costs a single rectangle instead of 39. The digit pictures probably carry no pure white, in which case their outlines compare equal and an ordinary tick still sets no mask.

The pixel format needs a little care. The scratch image is Format_RGB32 whatever the pictures are, so CellOutline converts the picture to the same format before reading scan lines. The pictures are most likely 32-bit RGB already, since the direct painter sends such pictures as they are, and then the conversion only shares the data. A null picture has an empty rectangle, so it yields an empty region before any pixel is read. The white test itself moves into IsSeeThrough, which WithWhiteClear uses too, so the alpha of a pixel and its place in the shape rest on the same rule.

The ring needs one more correction. UpdateFaceCells drops the cached ringed picture only if the cell carries the ring at that moment. If a cell is ringed, loses the ring, and is then described with another width, the old entry stays in ringed_, and the next ring there would probably bring back a picture cut for the old width. Its outline would be wrong as well, so the entry has to go whenever the cell is described anew. Its cleared copy in cleared_ is keyed by that picture's cacheKey and would never be looked up again, so it goes at the same time.

In ShowFocusRing, the branch for the cell losing the ring and the one for the cell gaining it do the same work with a different picture. One loop over both, in the same order, gives one place to compare outlines. An index of -1 is skipped as before, and both cells are still added to changed_, so they are redrawn even when the shape stays as it is. If the ring covers white, the outline grows when it arrives and shrinks when it leaves, and both mark the shape stale.

shapeStale_ is still only ever raised in these functions, never lowered, so several updates before the next paint lead to one setMask. If a ring arrives and leaves in between, the shape may be set once without need, which is harmless. The scratch image also clipped everything to the window's size, so I intersect the union with rect() to keep that guarantee.

Tests should pin the mask at 125 % with cell 2 empty: column 66 must be absent while the colon's own columns remain. Another should move a cell's left edge with its right edge fixed and expect the mask to follow. For the ring, a cell with white at its border should gain those pixels when ringed and lose them afterwards, and a cell ringed once, resized without the ring and ringed again should show a ring of the new width. A further check that the mask stays equal while glyphs change would confirm my assumption about the digits.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/focus_ring.h"
 #include "pictures/scaled_face.h"
@@ -34,6 +35,9 @@
 // How long the window manager leaves the window in one place before the store hears of it.
 constexpr std::chrono::milliseconds kMoveRest(100);
 
+// Pure white, whatever the alpha: the one test for what the window lets through.
+bool IsSeeThrough(QRgb pixel) { return (pixel & RGB_MASK) == (kSeeThrough & RGB_MASK); }
+
 PointerButtons ButtonSet(Qt::MouseButtons buttons) {
   return PointerButtons{buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton),
                         buttons.testFlag(Qt::MiddleButton)};
@@ -45,7 +49,7 @@
   for (int y = 0; y < clear.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
     for (int x = 0; x < clear.width(); ++x) {
-      if ((line[x] & RGB_MASK) == (kSeeThrough & RGB_MASK)) {
+      if (IsSeeThrough(line[x])) {
         line[x] = 0;
       }
     }
@@ -69,6 +73,56 @@
 
 QRect ToQRect(const PixelRect& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A stretch of pixels in one row, from `left` to just before `right`.
+struct Run {
+  int left = 0;
+  int right = 0;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The stretches of row `y` of `face` (32-bit RGB), within `shown`, that are not pure white.
+std::vector<Run> FaceRuns(const QImage& face, const QRect& shown, int y) {
+  const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+  const int end = shown.left() + shown.width();
+  std::vector<Run> runs;
+  for (int x = shown.left(); x < end;) {
+    if (IsSeeThrough(line[x])) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < end && !IsSeeThrough(line[x])) {
+      ++x;
+    }
+    runs.push_back({start, x});
+  }
+  return runs;
+}
+
+// What the cell `view`, showing `picture`, adds to the window's shape: every pixel of the
+// part it shows that is not pure white, where the window has it. Empty without a picture.
+QRegion CellOutline(const FaceCellView& view, const QImage& picture) {
+  const QRect part = ToQRect(view.pictureArea);
+  const QRect shown = part.intersected(picture.rect());
+  if (shown.isEmpty()) {
+    return {};
+  }
+  const QImage face = picture.convertToFormat(QImage::Format_RGB32);
+  const int end = shown.top() + shown.height();
+  QRegion outline;
+  for (int y = shown.top(); y < end;) {
+    const std::vector<Run> runs = FaceRuns(face, shown, y);
+    const int top = y++;
+    while (y < end && FaceRuns(face, shown, y) == runs) {
+      ++y;  // rows alike make one rectangle for each run
+    }
+    for (const Run& run : runs) {
+      outline += QRect(run.left, top, run.right - run.left, y - top);
+    }
+  }
+  return outline.translated(ToQRect(view.bounds).topLeft() - part.topLeft());
 }
 
 constexpr QRgb kRingColour =
@@ -161,18 +215,21 @@
   for (const FaceCellView& view : changed) {
     const int cell = view.cell;
     const QImage& picture = images_.Of(view);
-    const bool outlineChanged = pictures_.at(cell).isNull() != picture.isNull() ||
-                                cells_.at(cell).bounds.right != view.bounds.right;
+    const QRegion outline = CellOutline(cells_.at(cell), pictures_.at(cell));
     changed_ += CellBounds(cell);  // where it stood, if it moved
     cells_.at(cell) = view;
     pictures_.at(cell) = picture;
+    // A ring drawn round the cell as it was is never shown again, nor its cleared copy.
+    if (const auto ringed = ringed_.find(cell); ringed != ringed_.end()) {
+      cleared_.erase(ringed->second.cacheKey());
+      ringed_.erase(ringed);
+    }
     if (cell == ring_) {
-      ringed_.erase(cell);  // redrawn round the cell as it is now
-      pictures_.at(cell) = Ringed(cell);
+      pictures_.at(cell) = Ringed(cell);  // drawn round the cell as it is now
     }
     shown_.at(cell) = ForWindow(pictures_.at(cell));
-    if (outlineChanged && seeThrough_) {
-      shapeStale_ = true;  // the cell's white gap becomes face
+    if (seeThrough_ && CellOutline(cells_.at(cell), pictures_.at(cell)) != outline) {
+      shapeStale_ = true;  // white became face, or face white
     }
     changed_ += CellBounds(cell);
   }
@@ -220,34 +277,12 @@
 }
 
 void FaceWindow::UpdateShape() {
-  // The window as painted, then every pixel that is not pure white.
-  QImage face(size(), QImage::Format_RGB32);
-  face.fill(kSeeThrough);
-  {
-    QPainter painter(&face);
-    for (int cell = 0; cell < kCellCount; ++cell) {
-      if (!pictures_.at(cell).isNull()) {
-        painter.drawImage(CellBounds(cell).topLeft(), pictures_.at(cell),
-                          pictures_.at(cell).rect());
-      }
-    }
-  }
+  // Each cell adds what it shows within its own bounds, as the window is painted.
   QRegion shape;
-  for (int y = 0; y < face.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
-    for (int x = 0; x < face.width();) {
-      if ((line[x] & RGB_MASK) == (kSeeThrough & RGB_MASK)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < face.width() && (line[x] & RGB_MASK) != (kSeeThrough & RGB_MASK)) {
-        ++x;
-      }
-      shape += QRect(start, y, x - start, 1);
-    }
-  }
-  setMask(shape);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    shape += CellOutline(cells_.at(cell), pictures_.at(cell));
+  }
+  setMask(shape.intersected(rect()));
 }
 
 void FaceWindow::Show() {
@@ -497,19 +532,19 @@
     return;
   }
   const int before = std::exchange(ring_, cell);
-  if (before >= 0) {
-    pictures_.at(before) = images_.Design(cells_.at(before).design);
-    shown_.at(before) = ForWindow(pictures_.at(before));
-    changed_ += CellBounds(before);
-  }
-  if (cell >= 0) {
-    pictures_.at(cell) = Ringed(cell);
-    shown_.at(cell) = ForWindow(pictures_.at(cell));
-    changed_ += CellBounds(cell);
-  }
-  // The ring covers white that the shape cut out, and gives it back.
-  if (seeThrough_) {
-    shapeStale_ = true;
+  for (const int turned : {before, cell}) {
+    if (turned < 0) {
+      continue;
+    }
+    const QRegion outline = CellOutline(cells_.at(turned), pictures_.at(turned));
+    pictures_.at(turned) =
+        turned == ring_ ? Ringed(turned) : images_.Design(cells_.at(turned).design);
+    shown_.at(turned) = ForWindow(pictures_.at(turned));
+    changed_ += CellBounds(turned);
+    // The ring may cover white that the shape cut out, and then gives it back.
+    if (seeThrough_ && CellOutline(cells_.at(turned), pictures_.at(turned)) != outline) {
+      shapeStale_ = true;
+    }
   }
 }
 
